JsonString passes every byte from 0x80 up straight through, so a link name or message that is not valid UTF-8 makes the whole line invalid JSON, which strict parsers reject. Put U+FFFD in place of malformed bytes and leave valid UTF-8 untouched.

JsonString escapes quotes, backslashes and bytes below 0x20, and copies everything else as it is. The comment on that last branch says that UTF-8 passes, but nothing checks that the bytes are UTF-8. JSON text has to be, and a script with a strict decoder fails on the whole line, not just on the one field. The tool passes link targets and outcome texts through this function. A link target is probably a device path, which the system does not promise to be UTF-8.

I want the check inside JsonString, so that its callers benefit without changes of their own. Dropping bad bytes would hide that something was there, and escaping 0xE9 as \u00e9 would claim that the input was Latin-1. U+FFFD is the usual marker for undecodable input. I write it as its three UTF-8 bytes, not as a \u escape, because the function already emits non-ASCII text raw.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values past U+10FFFF are malformed too, and they can be ruled out by refusing the leads C0, C1 and everything from F5 up, and by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A sequence cut off by the end of the string needs no separate bounds test: reading s[s.size()] gives a null character, which is outside the continuation range and ends the scan. The loop needs an index now, since a valid sequence is copied whole and then skipped.

For "caf\xE9" the present lines emit the lone E9 before the closing quote; the new ones emit EF BF BD there. The valid dash "\xE2\x80\x94" comes out the same either way. The truncated "\xE2\x80" becomes two replacement characters, one for each byte. A test should pin down these three, plus a bad lead directly before a quote, where the quote must still be escaped, and an encoded surrogate such as "\xED\xA0\x80".

@@ -3,10 +3,28 @@
 
 namespace vou {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+static size_t Utf8Length(const std::string &s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // A narrower second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k, low = 0x80, high = 0xBF) {
+        const auto b = static_cast<unsigned char>(s[i + k]);  // '\0' at the end of s, which fails
+        if (b < low || b > high) {
+            return 0;
+        }
+    }
+    return len;
+}
+
 std::string JsonString(const std::string &s)
 {
     std::string out = "\"";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Plain char may be signed; UTF-8 bytes from 0x80 up would then compare below 0x20 and be
         // escaped.
         const auto u = static_cast<unsigned char>(c);
@@ -17,8 +35,11 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
+        } else if (const size_t len = Utf8Length(s, i); len > 0) {
+            out.append(s, i, len);  // UTF-8 passes as it is
+            i += len - 1;
         } else {
-            out += c;  // UTF-8 passes as it is
+            out += "\xEF\xBF\xBD";  // U+FFFD: a malformed byte would make the line invalid JSON
         }
     }
     return out + "\"";
